The zip tests say too little about whether the extracted content is right. The damaged-archive test spoils only a compressed entry, so a changed byte in an entry stored without compression could pass unnoticed. In the directory test, a successful read is judged by its result code and not by its bytes. Please cover damage to a stored entry, entries whose checksum, size or method disagrees with the data, the bytes and directory fields of the sample items, and the overall result when a missing entry comes before a damaged one. The existing checks must stay.

The weakness is in what the zip tests accept as proof. FailedCopyLeavesNothingAtTheFinalName builds the sample archive, flips bits in one byte with `bytes [offsets [0] + 10] ^= 0x5A`, and expects the extraction to fail. The byte belongs to item 0, whose data is a deflate stream. DirectoryBounds reads a good record and compares the result with S_OK, but it does not look at what arrived in `out`.

Damage to a deflate stream is a poor probe for the checksum. A changed byte there can break the stream itself or alter the length it expands to, so the read can fail before any checksum is compared. If the CRC comparison disappeared from the reader, this test could well stay green. The declaration of `NARO_Zip_ReadEntry` promises that the entry's bytes are checked against both size and CRC, so the second half of that promise deserves a test of its own.

A stored entry is the right probe, because it has no structure that could break. Item 1, `readme.txt`, holds the 15 characters "stored as it is". The character at index 10 is the "i" of "it", 0x69, and with 0x5A applied it becomes 0x33, the digit 3. The content then reads "stored as 3t is", which is still 15 bytes long. The size agrees, the headers agree, and the checksum is the one thing left that can tell the difference. CRC-32 detects any change confined to a single byte, so the expected failure is certain and not a matter of luck.

Under the present lines only item 0 is damaged, at archive byte 39 + 10 = 49, and the stored item is never touched. With the new case the archive carries "stored as 3t is", and the extraction has to report a failure for `readme.txt`. It must also leave neither `readme.txt` nor `readme.txt.tmp` in the target folder. The two deflated items behind it must still be extracted, and I compare their text as well as their results.

Both tests need the same kind of archive, so I move the damaging step into a small helper, `DamagedZip`, that takes the item's index. The alternative is to repeat the offsets vector and the XOR in the second test, but then the explanation of why the headers stay intact would have to be repeated too. The helper is good for items 0 and 1 only. Item 2 is 300 equal bytes, and its deflated body is probably shorter than 11 bytes, so byte 10 could fall outside it. The helper's comment therefore names the two items, and the comment above `kItems` has to say that index 1 is the stored item, since the tests now rely on that as well.

I also considered giving `ZipItem` a field for a wrong checksum and letting the archive builder write it. That would exercise the same comparison, but it widens the builder for a single use. Changing the data is closer to what really happens to a file, and changing the checksum is simpler to do on a record in memory.

The record is where the finer mismatches belong. `NARO_Zip_ReadEntry` takes the archive and a record, so a test can copy a good record, alter one field and expect a refusal. I use a table of seven cases with a short function that makes the change. Two of them flip the lowest bit of `crc`, once for the deflated item and once for the stored one. Three alter `size`: one byte fewer and one more for the stored item, and one more for the deflated item.

As an example, the stored record has a size of 15. With 14 or 16 claimed, the 15 bytes in the archive no longer match the record, so the read must fail. For the nested item the stream expands to 5011 bytes, so a claim of 5012 must fail too. The claim of 5010 is already covered in DirectoryBounds by `shorter`, so I do not repeat it.

The last two cases swap the method. The nested item read as stored has far fewer bytes than its recorded size. The text of `readme.txt` read as a deflate stream cannot give the recorded 15 bytes with the recorded checksum. In both cases I ask only for a failure and not for a particular code, because the declaration does not name one for a mismatch. Before each change the untouched copy must read with S_OK, so that the altered field is the only possible cause of the refusal.

The positive side needs the same care. With the present check, a reader that returned S_OK and an empty vector for `records [0]` would pass that line. I add a comparison of `out` with `kNested` there. A further test goes through the sample items and compares name, method, size, position and content with what went into the archive. The position follows from the builder: the data begins after the 30 fixed bytes of the local header and the name, so `localOffset + 30 + name length` must equal the recorded data offset. For item 0 that is 0 + 30 + 9 = 39.

The other gap concerns which failure decides the overall result. `NARO_Util_ExtractZip` is declared to return S_FALSE when the first failure was a missing entry, and otherwise the first failure. The damaged entry probably comes first in the existing list, since the test compares `hr` with the first entry's result. The opposite order can surprise a caller: with "missing", then "A/B/c.txt", then "readme.txt", the call returns S_FALSE, which passes SUCCEEDED although one file is damaged. The damage shows only in that entry's own result, which I expect to equal the `hr` of the first run, because the archive and the entry are the same.

That second run gets a folder of its own. The first run has already written `readme.txt` into `target`, and a second extraction there would also test the replacing of an existing file, which is a different question. The folder need not be created beforehand, because the extraction creates its target; the first zip test probably relies on that already. In both runs I read `readme.txt` back, so S_OK for the entry after the damaged one is backed by its content.

The checks that exist today remain as they are. The first test still damages item 0 at the same byte with the same value, only through the helper, so what it proves does not shrink. No new header is needed: `OV_UTF8ToWide` is declared next to `OV_WideToUTF8` in the text conversion header, and the rest comes from the zip declarations and the harness. Only tests are affected, so the program behaves as before.

What the new tests must pin down is therefore this: a same-length change is refused, a refused entry leaves no file under either name, a good read returns the exact bytes, and the order of failures decides the overall result while each entry keeps its own. If one of them fails, its trace or message names the item or the altered field, so the cause can be found without stepping through the archive.

@@ -107,12 +107,24 @@
   // 5011 characters, nearly all alike, so the deflated body is far shorter than the plain size.
   const std::string kNested = std::string (5000, 'n') + "nested text";
   // Covers a deflated item in nested folders, a stored one and a deflated binary one. The tests
-  // rely on this order: index 0 is the nested item.
+  // rely on this order: index 0 is the nested item, index 1 the stored one.
   const std::vector<ZipItem> kItems = {
     { "A/B/c.txt",    kNested,                 true  },
     { "readme.txt",   "stored as it is",       false },
     { "Data/bin.dat", std::string (300, '\x7'), true  },
   };
+
+  // The archive of kItems with one byte changed in the data of item 0 or 1. Byte 10 lies inside the
+  // data of both (for item 0 it is byte 39 + 10 = 49 of the archive), so the headers and the
+  // directory stay intact. The entry is still found, and the failure comes only when its content is
+  // read.
+  std::string DamagedZip (size_t index)
+  {
+    std::vector<size_t> offsets;
+    std::string bytes = BuildZip (kItems, &offsets);
+    bytes [offsets [index] + 10] ^= 0x5A;
+    return bytes;
+  }
 }
 
 TEST (Zip, ExtractsNamedEntries)
@@ -153,13 +165,8 @@
 TEST (Zip, FailedCopyLeavesNothingAtTheFinalName)
 {
   ovtest::TempDir dir { L"zip-corrupt" };
-  std::vector<size_t> offsets;
-  std::string bytes = BuildZip (kItems, &offsets);
-  // Byte 39 + 10 = 49 lies inside the data, so the headers and the directory stay intact. The
-  // entry is still found, and the failure comes only when its content is read.
-  bytes [offsets [0] + 10] ^= 0x5A;   // the nested entry's deflate stream is damaged
   const std::wstring zip = dir / L"bad.zip";
-  ASSERT_TRUE (ovtest::WriteFileText (zip, bytes));
+  ASSERT_TRUE (ovtest::WriteFileText (zip, DamagedZip (0)));   // the nested entry's deflate stream is damaged
 
   const std::wstring target = dir / L"out";
   ASSERT_TRUE (CreateDirectoryW (target.c_str (), nullptr));
@@ -175,10 +182,45 @@
   // file.
   EXPECT_FALSE (ovtest::FileExists (target + L"\\A\\B\\c.txt.tmp"));
   EXPECT_EQ (entries [2].result, S_OK);
+  EXPECT_EQ (ovtest::ReadFileText (target + L"\\readme.txt"), "stored as it is");
+
+  // With the missing entry in front the result is S_FALSE, although a real failure follows; the
+  // damage shows only in that entry's own result. The folder is a new one, so no file of the run
+  // above can be mistaken for one of this run.
+  const std::wstring second = dir / L"second";
+  std::vector<NARO_ZipEntry_s> missingFirst = { { L"missing" }, { L"A/B/c.txt" }, { L"readme.txt" } };
+  EXPECT_EQ (NARO_Util_ExtractZip (zip, second, missingFirst), S_FALSE);
+  EXPECT_EQ (missingFirst [0].result, HRESULT_FROM_WIN32 (ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ (missingFirst [1].result, hr);
+  EXPECT_FALSE (ovtest::FileExists (second + L"\\A\\B\\c.txt"));
+  EXPECT_EQ (missingFirst [2].result, S_OK);
+  EXPECT_EQ (ovtest::ReadFileText (second + L"\\readme.txt"), "stored as it is");
 
   // Not an archive at all.
   ASSERT_TRUE (ovtest::WriteFileText (dir / L"not.zip", "plain text"));
   EXPECT_TRUE (FAILED (NARO_Util_ExtractZip (dir / L"not.zip", target, entries)));
+}
+
+TEST (Zip, ChangedByteOfAStoredEntryIsRefused)
+{
+  ovtest::TempDir dir { L"zip-checksum" };
+  const std::wstring zip = dir / L"bad.zip";
+  // The text becomes "stored as 3t is": the length is the same and there is no stream that could
+  // break, so only the checksum tells the difference.
+  ASSERT_TRUE (ovtest::WriteFileText (zip, DamagedZip (1)));
+
+  const std::wstring target = dir / L"out";
+  std::vector<NARO_ZipEntry_s> entries = { { L"readme.txt" }, { L"Data/bin.dat" }, { L"A/B/c.txt" } };
+  const HRESULT hr = NARO_Util_ExtractZip (zip, target, entries);
+  EXPECT_TRUE (FAILED (hr));
+  EXPECT_EQ (hr, entries [0].result);
+  EXPECT_FALSE (ovtest::FileExists (target + L"\\readme.txt"));
+  EXPECT_FALSE (ovtest::FileExists (target + L"\\readme.txt.tmp"));
+  // The undamaged items behind it arrive complete.
+  EXPECT_EQ (entries [1].result, S_OK);
+  EXPECT_EQ (ovtest::ReadFileText (target + L"\\Data\\bin.dat"), kItems [2].data);
+  EXPECT_EQ (entries [2].result, S_OK);
+  EXPECT_EQ (ovtest::ReadFileText (target + L"\\A\\B\\c.txt"), kNested);
 }
 
 TEST (Zip, DirectoryBounds)
@@ -205,6 +247,7 @@
   // The untouched record succeeds with the same output vector, so the refusal above came from the
   // size alone.
   EXPECT_EQ (NARO_Zip_ReadEntry (bytes, records [0], out), S_OK);
+  EXPECT_EQ (std::string (out.begin (), out.end ()), kNested);
 
   // Damaged directory records are refused without reading or allocating past the archive.
   struct Bad { const char* why; uint32_t localOffset; uint32_t size; };
@@ -235,6 +278,59 @@
     // its last byte.
     std::vector<uint8_t> part (bytes.begin (), bytes.begin () + static_cast<std::ptrdiff_t> (cut));
     EXPECT_FALSE (NARO_Zip_ReadDirectory (part, records)) << cut;
+  }
+}
+
+TEST (Zip, ItemsReadBackAsTheyWereWritten)
+{
+  std::vector<size_t> offsets;
+  const std::string archive = BuildZip (kItems, &offsets);
+  const std::vector<uint8_t> bytes (archive.begin (), archive.end ());
+  std::vector<NARO_ZipFileRecord_s> records;
+  ASSERT_TRUE (NARO_Zip_ReadDirectory (bytes, records));
+  ASSERT_EQ (records.size (), kItems.size ());
+  for (size_t i = 0; i < kItems.size (); ++i)
+  {
+    SCOPED_TRACE (kItems [i].name);
+    EXPECT_EQ (records [i].name, OV_UTF8ToWide (kItems [i].name));
+    EXPECT_EQ (records [i].method, kItems [i].deflate ? 8 : 0);
+    EXPECT_EQ (records [i].size, kItems [i].data.size ());
+    // The data follows the local header's 30 fixed bytes and the name.
+    EXPECT_EQ (records [i].localOffset + 30 + kItems [i].name.size (), offsets [i]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ (NARO_Zip_ReadEntry (bytes, records [i], out), S_OK);
+    EXPECT_EQ (std::string (out.begin (), out.end ()), kItems [i].data);
+  }
+}
+
+TEST (Zip, RecordThatDisagreesWithTheDataIsRefused)
+{
+  const std::string good = BuildZip (kItems);
+  const std::vector<uint8_t> bytes (good.begin (), good.end ());
+  std::vector<NARO_ZipFileRecord_s> records;
+  ASSERT_TRUE (NARO_Zip_ReadDirectory (bytes, records));
+  ASSERT_EQ (records.size (), kItems.size ());
+
+  // Index 0 is the deflated item, index 1 the stored one.
+  struct Mismatch { const char* why; size_t index; void (*change) (NARO_ZipFileRecord_s& r); };
+  const Mismatch cases [] = {
+    { "another checksum, deflated",       0, [] (NARO_ZipFileRecord_s& r) { r.crc ^= 1; } },
+    { "another checksum, stored",         1, [] (NARO_ZipFileRecord_s& r) { r.crc ^= 1; } },
+    { "one byte fewer than is stored",    1, [] (NARO_ZipFileRecord_s& r) { r.size -= 1; } },
+    { "one byte more than is stored",     1, [] (NARO_ZipFileRecord_s& r) { r.size += 1; } },
+    { "one byte more than is compressed", 0, [] (NARO_ZipFileRecord_s& r) { r.size += 1; } },
+    { "deflated data taken as stored",    0, [] (NARO_ZipFileRecord_s& r) { r.method = 0; } },
+    { "stored data taken as deflated",    1, [] (NARO_ZipFileRecord_s& r) { r.method = 8; } },
+  };
+  for (const Mismatch& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    NARO_ZipFileRecord_s r = records [c.index];
+    std::vector<uint8_t> out;
+    // The unchanged copy is read first, so only the changed field can cause the refusal.
+    EXPECT_EQ (NARO_Zip_ReadEntry (bytes, r, out), S_OK);
+    c.change (r);
+    EXPECT_TRUE (FAILED (NARO_Zip_ReadEntry (bytes, r, out)));
   }
 }
 
